The white title and subtitle in the banner can run across the light grey probe rod, where they are unreadable, or be cut off when the application font is wide or the banner narrow. Keep both texts clear of the rod by making them smaller when they need it. Text that already fits should look as it does today.

Banner gives both texts a box of `size.width() - 40`, which ignores where the rod stands. The font sizes come from the banner's height alone, a sixth for the title and a fourteenth for the subtitle, and DrawText scales to that size without looking at how wide the result is. A wide application font can therefore carry white letters over the light grey rod and its head. Past the end of the box, the text is clipped, since neither call passes `Qt::TextDontClip`.

The splash window asks for 480 by 200 pixels, so the title is 33 pixels high there. Suppose `rodX` is 400, the application font is 13 pixels and the title measures 150 pixels at that size. The scale is then about 2.54 and the title is about 381 pixels wide, so it runs from 20 to about 401 and reaches the rod. If the box ends at `rodX - 24`, which is 376, it is 356 wide. The scale drops to about 2.37 and the title ends at 376. A title measuring 120 pixels comes to about 305, fits, and keeps its 2.54.

Narrowing the boxes alone would only clip the text earlier, so DrawText also has to shrink it. I measure with the painter's own `boundingRect` after `setFont`, because that uses the font already chosen for drawing. Asking for a smaller font instead would defeat the purpose of scaling the painter, which is to avoid loading another size. Wrapping would not suit the title, whose box is only a third of the banner's height.

The right limit needs a lower bound, because a very narrow banner would otherwise give a box of zero or negative width and a useless scale. Stopping at 23 leaves the subtitle, which starts at 22, one pixel. Section digits also go through DrawText, but a single digit at three fifths of the tile should stay well within its box. A test should paint a banner with a wide application font and check that the columns just left of the rod's head hold only background, and that a title which fits is painted exactly as before.

@@ -43,6 +43,7 @@
 // million instructions each, more than the whole picture. The
 // application's font in both weights is loaded anyway: the window's
 // captions use the plain one, the method page's notes the bold one.
+// Text too wide for the box at that size is shrunk to the box's width.
 void DrawText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
               bool bold) {
     QFont font = QGuiApplication::font();
@@ -50,11 +51,15 @@
     // The scale turns the loaded font size into the one asked for. With a 13-pixel application
     // font and pixelSize 28 it is about 2.15. The max guards against dividing by a zero pixel
     // size.
-    const qreal scale = qreal(pixelSize) / std::max(1, QFontInfo(font).pixelSize());
+    qreal scale = qreal(pixelSize) / std::max(1, QFontInfo(font).pixelSize());
     // Save and restore keep the font and transform from leaking into the caller's later drawing;
     // Banner calls this twice in a row.
     p.save();
     p.setFont(font);
+    // Measured before the painter is scaled, so this is the width at the loaded font size.
+    const qreal textWidth = p.boundingRect(box, flags, text).width();
+    if (textWidth * scale > box.width())
+        scale = box.width() / textWidth;
     // The painter translates before it scales, so the box's corner stays in unscaled pixels. The
     // rectangle is divided by the scale so that, once scaled, it covers the box again.
     p.translate(box.topLeft());
@@ -353,11 +358,14 @@
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
     p.drawRect(rodX - 12, size.height() / 5 - 16, 24, 16);
     p.setPen(Qt::white);
+    // Both texts end short of the rod's head, which reaches 14 pixels left of rodX with its
+    // outline. The lower bound keeps the boxes from vanishing in a very narrow banner.
+    const int textRight = std::max(23, rodX - 24);
     // The title is a sixth of the banner's height and the subtitle a fourteenth: 25 and 10 pixels
-    // for a 150-pixel banner.
-    DrawText(p, QRectF(20, 12, size.width() - 40, size.height() / 3),
+    // for a 150-pixel banner. Either is smaller if it would not fit its box at that size.
+    DrawText(p, QRectF(20, 12, textRight - 20, size.height() / 3),
              Qt::AlignLeft | Qt::AlignVCenter, "Ardelven Quistra", size.height() / 6, true);
-    DrawText(p, QRectF(22, 12 + size.height() / 3, size.width() - 40, size.height() / 5),
+    DrawText(p, QRectF(22, 12 + size.height() / 3, textRight - 22, size.height() / 5),
              Qt::AlignLeft | Qt::AlignTop,
              english ? "Dynamic probing and vane tests" : "Sondowania dynamiczne i badania FVT",
              size.height() / 14, false);
